The eye-position tests put one pure translation or one pure rotation on the model-view matrix. Code that confuses the order of transforms, or that mistakes the transpose for the inverse, gives the right answer in both cases. Extend the tests to models that are scaled, and to models that are translated, rotated and scaled together, and check the eye, the inverse and the transformed point against values worked out by hand. Also check that a matrix read back from OpenGL holds the expected elements. Existing checks must stay as strict as they are, and program behaviour must not change.

The eye position is the inverse of the current model-view matrix applied to the camera position. The translated case calls glTranslatef(-375, 0, -375), and the rotated case calls glRotatef(90, 0, 1, 0) with the camera at x = 1. Each isolates one kind of transform, which makes a failure easy to read, but neither shows how the kinds combine.

The weakness appears when I ask which wrong formulas would still pass. Write the model as a 3 x 3 part A and a translation t. The correct eye for a camera position p is the inverse of A applied to p - t. For a pure translation A is the identity, and for a pure rotation the inverse of A equals its transpose. Code that transposed A instead of inverting it would therefore satisfy both cases.

The same holds for the order of the steps. Code that applied the inverse of A to p and subtracted t afterwards gives p - t for the translation and the turned-back p for the rotation, so both cases accept it too. I have no sign that GetEyePosition makes either mistake. The gap is in what the tests can detect, and this matters because the water surface uses the eye position to see itself from the viewer's side.

I want one reference transform whose numbers can be checked by hand, so I choose translation by (10, 20, 30), rotation by 90 degrees about y and scale by (2, 4, 5), in OpenGL's call order. The quarter turn sends (x, y, z) to (z, y, -x), so the rows of the product are (0, 0, 5, 10), (0, 4, 0, 20), (-2, 0, 0, 30) and (0, 0, 0, 1). The three scale factors differ, so a mix-up of axes cannot cancel out.

The inverse is just as short: its rows are (0, 0, -0.5, 15), (0, 0.25, 0, -5), (0.2, 0, 0, -2) and (0, 0, 0, 1). I keep both tables as literal values in helper functions. Computing the second from the first with Inverse() would make the check circular, and a table also tells whoever debugs a failure which element should have had which value.

To compare against a table I need a matrix comparison, and ExpectIdentity already contains the right loop with a fixed expectation. Generalising that loop into ExpectMatrix and letting ExpectIdentity call it avoids two copies of the same failure message. The trap is the expected identity: if ExpectIdentity passed Matrix4(), a broken default constructor could be compared with itself and pass. I therefore spell the identity out as a table and build it with FromRows, so a tolerance of 0 still demands exact ones and zeros.

For Matrix4 itself, the existing affine check multiplies a matrix by its inverse and expects the identity. That is a sound check, and comparing with the written table complements it by fixing the element positions independently of any product. I also invert the inverse, which must return the original, and I invert the transpose, which must give the transposed inverse. The transpose has (10, 20, 30, 1) as its bottom row, so elimination also runs on a matrix whose last row is not (0, 0, 0, 1).

MultVecMatrix treats the source as a row vector, while OpenGL treats points as column vectors, so the transpose is the bridge between the two. With the point (1, 3, 2), scaling gives (2, 12, 10), the quarter turn gives (10, 12, -2) and the translation gives (20, 32, 28). MultVecMatrix with the transposed reference must produce those values, and with the transposed inverse it must bring them back to (1, 3, 2). The fourth component is 1 in both directions, so the division by it has no effect here.

I add a small column-vector helper, TransformPoint, written through operator(). It gives the tests an independent way to send a computed eye forward through the matrix that OpenGL holds. It does not divide by a fourth component, which is fine because every matrix it receives is affine, and its comment says so.

The fixture needs a way to read the current model-view matrix. The Matrix4 header says that the sixteen floats glGetFloatv fills are the matrix itself, so the helper passes elements straight to glGetFloatv. Comparing that result with the reference table ties storage order, OpenGL's multiplication order and the hand-worked numbers together. If the eye cases fail later, this one shows whether the input matrix was as assumed.

For the eye, the scale-only case puts the camera at (10, 12, 40) under the scale (2, 4, 5) and expects (5, 3, 8). A transpose mistaken for the inverse would multiply and give (20, 48, 200). In the composed case a camera at (20, 32, 28) must yield (1, 3, 2). The transpose mistake gives (4, 48, 50) there, so both cases reject a formula that today's translation and rotation accept.

Order deserves its own case with scale left out. With the camera at (1, 0, 0), translating by (10, 20, 30) and then rotating puts the eye at (30, -20, -9), while rotating first puts it at (-10, -20, -29). Code that subtracts the translation after turning back would answer (-10, -20, -29) for the first order as well, so checking both orders exposes it. The matrix is reset with glLoadIdentity between them.

A quarter turn has many zero elements, so I also want one general transform: 30 degrees about (1, 2, 3) with a translation and an uneven scale. Hand-worked values would be opaque there, so I send the eye back through the model-view matrix and expect the camera position. The intermediate values run into the hundreds, where neighbouring floats are about 3e-5 apart, so 1e-4 is too tight for a chain of products. ExpectVector gains an optional tolerance, and this case passes 1e-2. The default remains 1e-4, so calls that pass no tolerance are exactly as strict as before.

Everything stays within the test code and uses fixed-function calls of the kind the fixture already makes. The new eye cases end with the same GL error check as their neighbours, and the fixture's push and pop of the matrix stack cover the new transforms too. I leave out projective model-view matrices, since a model transform is affine and the header describes the eye in terms of an object's transform.

@@ -20,14 +20,37 @@
     return m;
 }
 
-// A tolerance of 0 demands the exact identity, as the identity and singular tests use.
+// A failure names the row and column of the element that is off by more than the tolerance.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element (" << r << ", " << c << ")";
+    }
+}
+
+// A tolerance of 0 demands the exact identity, as the identity and singular tests use. The table
+// is spelled out because Matrix4() is itself under test.
 void ExpectIdentity(const Matrix4& m, float tolerance)
 {
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tolerance) << "element (" << r << ", " << c << ")";
-    }
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(m, FromRows(identity), tolerance);
+}
+
+// Translation by (10, 20, 30) times a turn of 90 degrees about y times a scale by (2, 4, 5). The
+// turn takes (x, y, z) to (z, y, -x).
+Matrix4 ComposedTransform()
+{
+    const float rows[4][4] = {{0, 0, 5, 10}, {0, 4, 0, 20}, {-2, 0, 0, 30}, {0, 0, 0, 1}};
+    return FromRows(rows);
+}
+
+// The inverse of ComposedTransform, worked out by hand.
+Matrix4 ComposedInverse()
+{
+    const float rows[4][4] = {{0, 0, -0.5f, 15}, {0, 0.25f, 0, -5}, {0.2f, 0, 0, -2}, {0, 0, 0, 1}};
+    return FromRows(rows);
 }
 
 // A plain row-by-column product through operator(), so the check does not rely on any product
@@ -47,11 +70,25 @@
     return p;
 }
 
-void ExpectVector(const Vector3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.z, z, 1e-4f);
+// The matrix times (v, 1) as a column vector, the way OpenGL transforms a point. The matrices
+// given here are affine, so there is no fourth component to divide by.
+Vector3 TransformPoint(const Matrix4& m, const Vector3& v)
+{
+    const float source[4] = {v.x, v.y, v.z, 1.0f};
+    float result[3] = {0.0f, 0.0f, 0.0f};
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            result[r] += m(r, c) * source[c];
+    }
+    return Vector3(result[0], result[1], result[2]);
+}
+
+void ExpectVector(const Vector3& v, float x, float y, float z, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 }
 
@@ -104,6 +141,16 @@
     // translation.
     ExpectIdentity(Product(m, m.Inverse()), 1e-4f);
     ExpectIdentity(Product(m.Inverse(), m), 1e-4f);
+}
+
+TEST(Matrix4, InverseUndoesTranslationRotationAndScaleTogether)
+{
+    const Matrix4 m = ComposedTransform();
+    ExpectMatrix(m.Inverse(), ComposedInverse(), 1e-5f);
+    ExpectMatrix(m.Inverse().Inverse(), m, 1e-4f);
+    // The transpose has the translation in its bottom row, so that row takes part in the
+    // elimination.
+    ExpectMatrix(m.Transpose().Inverse(), ComposedInverse().Transpose(), 1e-5f);
 }
 
 TEST(Matrix4, TransposeTwiceGivesTheMatrixBack)
@@ -138,6 +185,21 @@
     ExpectVector(undivided, 1.0f, 2.0f, 3.0f);
 }
 
+TEST(Matrix4, MultVecMatrixWithTheTransposeTransformsAPointAsOpenGLDoes)
+{
+    // (1, 3, 2) scales to (2, 12, 10), turns to (10, 12, -2) and moves to (20, 32, 28).
+    const Vector3 point(1.0f, 3.0f, 2.0f);
+    ExpectVector(TransformPoint(ComposedTransform(), point), 20.0f, 32.0f, 28.0f);
+
+    Vector3 moved;
+    ComposedTransform().Transpose().MultVecMatrix(point, moved);
+    ExpectVector(moved, 20.0f, 32.0f, 28.0f);
+
+    Vector3 back;
+    ComposedInverse().Transpose().MultVecMatrix(moved, back);
+    ExpectVector(back, 1.0f, 3.0f, 2.0f);
+}
+
 // Each test starts from an identity modelview and a reset camera, and the push and pop leave the
 // matrix stack as the test found it.
 class EyePosition : public GlTest
@@ -158,12 +220,35 @@
         GlTest::TearDown();
     }
 
+    // glGetFloatv fills the elements directly, since both sides are column-major.
+    static Matrix4 ModelView()
+    {
+        Matrix4 m;
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.elements);
+        return m;
+    }
+
+    // The GL calls whose product ComposedTransform spells out.
+    static void ApplyComposedTransform()
+    {
+        glTranslatef(10.0f, 20.0f, 30.0f);
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        glScalef(2.0f, 4.0f, 5.0f);
+    }
+
     CCamera camera;
 };
 
 TEST_F(EyePosition, IdentityModelViewGivesTheCameraPosition)
 {
     ExpectVector(GetEyePosition(camera), 100.0f, 100.0f, 0.0f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(EyePosition, ModelViewReadsStraightIntoAMatrix)
+{
+    ApplyComposedTransform();
+    ExpectMatrix(ModelView(), ComposedTransform(), 1e-5f);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -173,6 +258,15 @@
     // Moving the model by -375 in x and z moves the eye by +375: 100 + 375 = 475 and 0 + 375 =
     // 375.
     ExpectVector(GetEyePosition(camera), 475.0f, 100.0f, 375.0f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(EyePosition, ScaledModelDividesTheEyeByTheScale)
+{
+    glScalef(2.0f, 4.0f, 5.0f);
+    // A transpose in place of the inverse would multiply by the scale instead.
+    camera.position = Vector3(10.0f, 12.0f, 40.0f);
+    ExpectVector(GetEyePosition(camera), 5.0f, 3.0f, 8.0f);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -185,3 +279,39 @@
     ExpectVector(GetEyePosition(camera), 0.0f, 0.0f, 1.0f);
     EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(EyePosition, ComposedModelIsUndoneAsAWhole)
+{
+    ApplyComposedTransform();
+    // The model takes (1, 3, 2) to (20, 32, 28), so a camera there has its eye at (1, 3, 2).
+    camera.position = Vector3(20.0f, 32.0f, 28.0f);
+    ExpectVector(GetEyePosition(camera), 1.0f, 3.0f, 2.0f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(EyePosition, OrderOfTranslationAndRotationMatters)
+{
+    camera.position = Vector3(1.0f, 0.0f, 0.0f);
+    // Undoing the translation first gives (-9, -20, -30), which turns back to (30, -20, -9).
+    glTranslatef(10.0f, 20.0f, 30.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    ExpectVector(GetEyePosition(camera), 30.0f, -20.0f, -9.0f);
+
+    // Undoing the rotation first gives (0, 0, 1), less the translation.
+    glLoadIdentity();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(10.0f, 20.0f, 30.0f);
+    ExpectVector(GetEyePosition(camera), -10.0f, -20.0f, -29.0f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(EyePosition, ModelViewTakesTheEyeBackToTheCamera)
+{
+    glTranslatef(-375.0f, 12.0f, 40.0f);
+    glRotatef(30.0f, 1.0f, 2.0f, 3.0f);
+    glScalef(2.0f, 4.0f, 0.5f);
+    // The values on the way run into the hundreds, so the tolerance is wider than the default.
+    const Vector3 eye = GetEyePosition(camera);
+    ExpectVector(TransformPoint(ModelView(), eye), camera.position.x, camera.position.y, camera.position.z, 1e-2f);
+    EXPECT_NO_GL_ERROR();
+}
